In the notification tests, the code that turns a JSON list into a vector of one text field is written out twice, once for alert titles and once for inbox ids. Have that extraction in one place, with the compared values and their order unchanged, so the two cannot drift apart.

Both titles and the ids lambda do the same job. Each creates a vector of strings, walks a JSON array, pushes one field of every element and returns the vector. They differ only in where the array comes from and which key they read: titles takes the reply of get_system_alerts and reads "title", while ids takes l["notifications"] and reads "id". The shared loop hides that small difference, and any later change to how fields are extracted would have to be made twice.

I move the loop into a static helper in the fixture, column, which takes the rows and the key. It needs no fixture state, and being static it can be called from ids, which captures nothing. I keep titles and ids as thin wrappers instead of replacing them with direct calls. Their names say what is being compared, and titles also holds the command name and the branchId argument. Making ids accept a key would not be enough, because a lambda local to one test cannot serve titles.

The results stay the same. For an alert list whose titles are "A" and "B", the present loop in titles gives {"A", "B"}, and column with the key "title" gives the same vector in the same order. For an inbox reply whose notifications array is empty, ids gives an empty vector both before and after, since the loop body does not run. A field that is not a string still fails in the same conversion to std::string inside push_back, so a malformed row is not silently accepted.

The reply from ok is a temporary. Passing it to column by const reference is safe, because it lives until the full return expression has been evaluated and the returned strings are copies. No new test is needed: the checks that go through titles and ids exercise the helper with both keys, and their expected values do not have to change.

@@ -81,10 +81,15 @@
              "('s" +
                  std::to_string(++n) + "', '" + t + "', 'inv-a1', " + day(due_in) + ", 100)");
   }
+  // The text under key in each row of a JSON list, in the order of the list, so that a whole list
+  // can be compared at once.
+  static std::vector<std::string> column(const Json& rows, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row[key]);
+    return out;
+  }
   std::vector<std::string> titles(const std::string& branch) {
-    std::vector<std::string> out;
-    for (const auto& a : ok("get_system_alerts", {{"branchId", branch}})) out.push_back(a["title"]);
-    return out;
+    return column(ok("get_system_alerts", {{"branchId", branch}}), "title");
   }
 
   TestApp app;
@@ -189,11 +194,7 @@
   const auto list = [&](bool unread_only, Json limit) {
     return ok("get_notifications", {{"userId", "user-admin"}, {"unreadOnly", unread_only}, {"limit", limit}});
   };
-  const auto ids = [](const Json& l) {
-    std::vector<std::string> out;
-    for (const auto& n : l["notifications"]) out.push_back(n["id"]);
-    return out;
-  };
+  const auto ids = [](const Json& l) { return column(l["notifications"], "id"); };
   struct Case {
     bool unread_only;
     Json limit;
